DrawAlphaText ignores the DrawText flags that labels with arbitrary text need. A line too wide for its rectangle is cut off with no sign that anything is missing, even when the caller passes DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS. Text containing carriage returns or line feeds is spread over several lines, even with DT_SINGLELINE. Please honour these four flags, so that shortened text is recognisable and a one-line label stays on one line. If several ellipsis flags are given, path should win over word, and word over end. Calls without these flags must draw as they do now.

DrawAlphaText takes a flags argument in the style of DrawText, but the present code tests only DT_CENTER and DT_VCENTER, and its comment says that all other flags are ignored. The string format is created with StringFormatFlagsNoWrap and then receives only its two alignments. Nothing chooses how an overlong line is trimmed, so GDI+ applies its default, which cuts at a character and draws no ellipsis. A reader of the result cannot tell a shortened label from a complete one.

The second gap concerns line breaks. StringFormatFlagsNoWrap prevents wrapping at the edge of the rectangle, but GDI+ still starts a new line at a line feed in the string itself. The text goes to GdipDrawString unchanged, so a caller who passes DT_SINGLELINE still gets several lines. The two gaps belong together, because a label that shows arbitrary text in a fixed rectangle usually wants DT_SINGLELINE and an ellipsis flag at once.

For the ellipsis I use GDI+'s own trimming through GdipSetStringFormatTrimming. The alternative is to measure the string, drop characters until it fits and append dots by hand. That repeats layout work which GDI+ does anyway, and it can disagree with the final drawing about the width. The StringTrimming values match the flags closely: DT_END_ELLIPSIS becomes StringTrimmingEllipsisCharacter, DT_WORD_ELLIPSIS becomes StringTrimmingEllipsisWord, and DT_PATH_ELLIPSIS becomes StringTrimmingEllipsisPath.

A format holds one trimming mode, whereas the flags are separate bits that a caller can combine. TrimmingOf therefore needs a fixed order. I test the path flag first because it is the most specific request: it keeps the end of the path, where the file name stands. The word flag comes next, because it narrows where the cut may fall, and the end flag is what remains. If none of the three is set, the function returns StringTrimmingNone, and the caller treats that as no request.

That last case matters for compatibility. StringTrimmingNone is itself a valid mode, so passing it on would replace the default trimming for calls that never asked for a change. I call GdipSetStringFormatTrimming only when the result differs from StringTrimmingNone, and the format otherwise keeps what GdipCreateStringFormat gave it. The existing callers pass 0 or DT_CENTER | DT_VCENTER. Neither value contains any of the four new bits, so those calls reach GdipDrawString with the same format settings and the same characters as today.

For DT_SINGLELINE there is no format flag that makes GDI+ disregard a line feed, so the text itself has to change before it is drawn. SingleLineOf builds a copy in which each run of carriage returns and line feeds between other characters becomes one space. Simply deleting the breaks would join the last word of one line to the first word of the next. Replacing each character separately would leave two spaces for the usual CR LF pair. Breaks at the start or end separate nothing, so they leave no space, which also keeps centred text from shifting because of a trailing newline.

Take L"first\r\nsecond" with DT_SINGLELINE. Under the present lines all 13 characters go to GdipDrawString, and the word "second" lands on a second line. Under the new lines SingleLineOf returns L"first second", which has 12 characters and no break, and the length passed along is 12 because it comes from the new string. Without DT_SINGLELINE the string is copied as it is, so the 13 characters and their break are still drawn as before.

Take also a long file name in a narrow rectangle with DT_VCENTER | DT_END_ELLIPSIS. Today the second flag has no effect: the line is centred vertically and loses its tail silently. With the new lines TrimmingOf returns StringTrimmingEllipsisCharacter, and GDI+ ends the visible part with an ellipsis. The vertical centring still comes from the same DT_VCENTER test. If the name fits, there is nothing to trim and no ellipsis appears.

The edge cases are small. A text consisting only of line breaks becomes an empty string under DT_SINGLELINE, so nothing visible is drawn. DT_WORD_ELLIPSIS depends on where GDI+ finds word boundaries, so its result for Chinese text without spaces still has to be checked by eye; DT_END_ELLIPSIS is the safer choice there. The ANSI overload calls the wide one, as the comment at the top of the file says, so both overloads gain the flags. I describe the new flags in that same comment and reword the remark about alignment, because its claim that all other flags are ignored stops being true.

A test should draw into a memory bitmap and compare pixels, because the return value is true with and without an ellipsis. An overlong string with DT_END_ELLIPSIS should differ from the same string with flags 0, while a short string should give identical pixels for both. With DT_SINGLELINE, L"first\r\nsecond" should match L"first second" exactly. One more case can combine DT_PATH_ELLIPSIS with DT_END_ELLIPSIS and expect the same pixels as DT_PATH_ELLIPSIS alone, which pins the order.

@@ -3,6 +3,10 @@
  * of its own, which is then alpha-blended onto the DC. FamilyOf resolves the face in order: by
  * name, then by the face GDI substitutes, then by a list of Chinese faces, then GDI+'s generic
  * sans serif. The ANSI overload converts through the system code page and calls the wide one.
+ *
+ * Besides DT_CENTER and DT_VCENTER the flags may hold DT_SINGLELINE, which keeps text with line
+ * breaks on one line, and DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, which mark a line
+ * that is too long for the rectangle with an ellipsis.
  */
 #include "AlphaText.h"
 #include "PictureBits.h"
@@ -40,6 +44,39 @@
         if (DllExports::GdipCreateFontFamilyFromName(other, nullptr, &family) == Ok) return family;
     if (DllExports::GdipGetGenericFontFamilySansSerif(&family) == Ok) return family;
     return nullptr;
+}
+
+// The trimming the DrawText ellipsis flags ask for, StringTrimmingNone when they ask for none.
+StringTrimming TrimmingOf(UINT flags)
+{
+    // A format has one trimming only, so the most specific flag wins where several are given.
+    // The path's ellipsis stands in the middle and keeps the file name at the end.
+    if (flags & DT_PATH_ELLIPSIS) return StringTrimmingEllipsisPath;
+    // Cuts at a word boundary.
+    if (flags & DT_WORD_ELLIPSIS) return StringTrimmingEllipsisWord;
+    // Cuts after any character.
+    if (flags & DT_END_ELLIPSIS) return StringTrimmingEllipsisCharacter;
+    return StringTrimmingNone;
+}
+
+// The text without its line breaks: a run of them between other characters becomes one space,
+// and those at either end are dropped.
+std::wstring SingleLineOf(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            // A break before the first character has nothing to separate.
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,12 +124,18 @@
                                               &brush) == Ok &&
               DllExports::GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, &format) == Ok;
     if (ok) {
-        // Only DT_CENTER and DT_VCENTER change the alignment; all other flags are ignored.
+        // Without an ellipsis flag the format keeps the trimming it was created with.
+        const StringTrimming trimming = TrimmingOf(flags);
+        if (trimming != StringTrimmingNone) DllExports::GdipSetStringFormatTrimming(format, trimming);
+        // Only DT_CENTER and DT_VCENTER change the alignment; without them it is left and top.
         DllExports::GdipSetStringFormatAlign(format, (flags & DT_CENTER) ? StringAlignmentCenter : StringAlignmentNear);
         DllExports::GdipSetStringFormatLineAlign(format,
                                                  (flags & DT_VCENTER) ? StringAlignmentCenter : StringAlignmentNear);
+        // StringFormatFlagsNoWrap does not stop a line break in the text itself from starting a
+        // new line, so DT_SINGLELINE has to take the breaks out.
+        const std::wstring shown = (flags & DT_SINGLELINE) ? SingleLineOf(text) : text;
         RectF area(0, 0, REAL(width), REAL(height));
-        ok = DllExports::GdipDrawString(graphics, text.c_str(), INT(text.size()), font, &area, format, brush) == Ok;
+        ok = DllExports::GdipDrawString(graphics, shown.c_str(), INT(shown.size()), font, &area, format, brush) == Ok;
     }
     if (format != nullptr) DllExports::GdipDeleteStringFormat(format);
     if (brush != nullptr) DllExports::GdipDeleteBrush(brush);
